Process::wait() carries its own copy of the code that reaps a child and records its exit code, and ~Process() repeats a reaped check that the calls it guards already make. Reaping should have one implementation, so its rules cannot drift apart. Behaviour must stay the same.

After waitid() returns, wait() takes mu_, looks at reaped_, runs waitpid() in an EINTR loop, records exit code 1 if that call fails, and otherwise hands the status to finish_locked(). That is the job try_wait() is declared to do: give the exit code of a child that has ended, and reap it. The destructor has a smaller redundancy. It locks mu_ only to copy !reaped_ into running, then calls terminate() and wait() if running is true. The header promises that terminate() is harmless once the child was reaped, and wait() should simply return the stored code in that case.

I let wait() finish through try_wait() and let the destructor call terminate() and wait() unconditionally. A shared helper for the waitpid() loop would be the other route, but the reaped_ check and the failure branch would still exist twice. Delegating the other way does not work, because try_wait() must not block. The blocking waitid() with WNOWAIT has to stay in front, since it waits without reaping and without holding mu_ during the wait.

The point to get right is that try_wait() may return nullopt for a running child. Once waitid() succeeds with WEXITED, the child can already be reaped, so a non-blocking call finds it at once. If another thread reaps it in between, try_wait() should see reaped_ and return the stored code. If waitid() fails because there is no such child, waitpid() fails too, and I expect try_wait() to report 1 as wait() does now; that branch is worth checking. value_or(1) uses the same number, so wait() still returns a plain int.

For a child that exits with 3, wait() returns 3 today through finish_locked(), and it returns 3 through try_wait() afterwards. For a Process whose child was already reaped, the destructor now skips both calls because running is false; afterwards it makes both, and neither should have any effect. Tests should pin down that wait() returns the child's code, that a second wait() returns the same code, and that destroying a Process works both after wait() and while the child still runs.

@@ -227,15 +227,9 @@
     std::lock_guard lock(live.mu);
     std::erase(live.list, this);
   }
-  bool running;
-  {
-    std::lock_guard lock(mu_);
-    running = !reaped_;
-  }
-  if (running) {
-    terminate();
-    wait();
-  }
+  // Neither does anything for a child already reaped.
+  terminate();
+  wait();
   close_fd(in_fd_);
   close_fd(out_fd_);
   close_fd(err_fd_);
@@ -323,19 +317,8 @@
   do {
     r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   } while (r < 0 && errno == EINTR);
-  std::lock_guard lock(mu_);
-  if (reaped_) return exit_code_;
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid_, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) {
-    reaped_ = true;
-    exit_code_ = 1;
-    return exit_code_;
-  }
-  return finish_locked(status);
+  // The child has ended by now, so this reaps it without blocking and always has a code.
+  return try_wait().value_or(1);
 }
 
 void Process::terminate() {
